When a check fails partway through the English window test, the test returns with its own error-box handler still installed, and that handler writes to a local list that no longer exists. A later error box in the same program would then hit freed memory and hide the real failure. The previous exception display should be back however the test function ends.

The test installs a handler with setExceptionDisplay that appends each error text to errorBoxes, a local QStringList captured by reference. The display that was there before is kept in previous and put back by one plain statement after the inner block. The comment states the requirement correctly: the previous display must be back before the function ends. The code meets it only when control reaches that statement. QVERIFY2 and the other Qt Test macros return from the function when they fail, so any failing check inside the block skips the restoration.

Take the last check in the block, which looks for Cyrillic letters in the memo. If the memo holds one Russian word, QVERIFY2 fails and returns. Under the present lines, the form is destroyed, errorBoxes is destroyed, and the installed handler still holds a reference to it. The next call to showException in the process is undefined behaviour, so a simple translation failure could end as a crash somewhere else. With the new lines, the same failure destroys the form first, then the recorder, whose destructor reinstalls the previous display before its list goes away. On a run where all checks pass and no error is raised, the final comparison sees an empty list both before and after the change.

I want the restoration tied to scope, because repeating setExceptionDisplay(previous) ahead of each check is not possible when the macros themselves do the returning. A scope guard next to the existing locals would also work, but it would leave three separate locals whose declaration order matters. A small class, ErrorBoxRecorder, keeps the list, the handler and the previous display together, so the handler cannot outlive the list it writes to.

Order matters in two places. Inside the class, texts_ has to be declared before previous_, because the initializer of previous_ installs a handler that uses texts_. In the test, the recorder has to be declared before the form, so that anything the window raises while it is being destroyed is still recorded. The inner block stays for the same reason: the final comparison has to run after the window is gone. That comparison now runs while the recorder is still installed, which is harmless, since the destructor restores the display right after it, whether the comparison passes or fails. The handler captures this, so the class must be neither copied nor moved, and I disable both.

The expectation itself does not change: a single recorded error text still makes the list differ from QStringList() and fails the test. The early-return path cannot be pinned by a passing test, because it needs a check that fails, so I rely on the destructor for it. The passing path is covered by the existing case, which constructs the recorder, reads its texts and destroys it. Moving previous_ back in the destructor needs std::move, so I include the utility header directly.

@@ -14,8 +14,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 using namespace brimal;
 using brimal::test::LoopbackPeer;
+
+// Records the texts of the error boxes for as long as it lives, then puts the previous exception
+// display back. A failed check returns from the test function at once, so only a destructor is sure
+// to run.
+class ErrorBoxRecorder {
+public:
+    ErrorBoxRecorder()
+        : previous_(setExceptionDisplay([this](const QString& text) { texts_ << text; })) {}
+    ~ErrorBoxRecorder() { setExceptionDisplay(std::move(previous_)); }
+    Q_DISABLE_COPY_MOVE(ErrorBoxRecorder)
+
+    [[nodiscard]] const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_; // before previous_, whose initializer installs the handler that fills it
+    ExceptionDisplay previous_;
+};
 
 // Runs one serial-number exchange over loopback with the interface switched to English, and checks
 // captions, status texts and log. The language is chosen before the slot builds its window. The
@@ -35,11 +54,8 @@
     peer.setResponder([](const QByteArray& chunk) {
         return chunk == QByteArray("\x04", 1) ? QByteArray("\x04\x12\x34", 3) : QByteArray();
     });
-    QStringList errorBoxes;
-    // The handler writes to a local list, so the previous one must be back before this function
-    // ends.
-    const ExceptionDisplay previous =
-        setExceptionDisplay([&errorBoxes](const QString& t) { errorBoxes << t; });
+    // Declared before the form, so that it still records while the window is being destroyed.
+    const ErrorBoxRecorder errorBoxes;
     {
         TForm1 form;
         form.IP->setText(QStringLiteral("127.0.0.1"));
@@ -66,8 +82,7 @@
         QVERIFY2(!memo().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))),
                  qPrintable(memo()));
     }
-    setExceptionDisplay(previous);
-    QCOMPARE(errorBoxes, QStringList());
+    QCOMPARE(errorBoxes.texts(), QStringList());
 }
 
 QTEST_MAIN(FormLanguageTest)
